Drawing a text label works out where its model point lands twice. DrawBitmap first takes the point through the model-view and projection matrices to decide whether it is in view, then has gluProject repeat the same transformation to get the window position, along with a window depth that it does not use. The in-view test also spells out the same matrix product twice. Please have the point projected once, so that the visibility decision and the placement of the label rest on the same numbers. Labels must still appear where they do today.

DrawBitmap needs two facts about the model point: whether it lies inside the view volume, and which window position it has. For the first it calls ToNormalizedDevice, which multiplies the point by the model-view matrix, multiplies the result by the projection matrix, checks clip w and fills ndc. For the second it passes the same position and the same two matrices to gluProject, which starts again from the model point. By the time gluProject runs, ndc already holds the divided coordinates, so the only step still missing is the mapping from [-1, 1] to the viewport.

This costs little time, since it happens once per label, but it makes the code harder to trust. A reader has to establish that the hand-written product and the library call agree on matrix order and on the treatment of w before believing that the label that passed the test is the one being placed. gluProject also returns a status that is ignored here, and it fills windowZ, which is there only because the call requires a pointer.

There is a smaller repetition inside ToNormalizedDevice. The loops for eye and clip are the same column-major product, with indices i, 4 + i, 8 + i and 12 + i. They look different only because the first leaves out the factor for the point's fourth coordinate, which is 1. If I give the point an explicit 1.0 there, one function serves both steps. Multiplying the translation element by 1.0 does not change its value, so eye and clip come out as they do now.

The opposite direction would be to keep gluProject and derive the in-view test from its window coordinates. I reject that because gluProject divides by w without telling the caller its sign. A point behind the eye can come out with plausible window coordinates, whereas the present test rejects it through clip[3] > 0.0. The negated comparison also rejects a NaN. ToNormalizedDevice therefore has to stay, and gluProject is the part that can go.

The viewport mapping is the standard one: half the device coordinate plus one half, times the viewport side, plus the viewport origin. I put it in a small function for one axis, because x and y need it with different viewport entries. The two window coordinates are needed only when the raster position is valid, so I compute them inside that branch, next to the subtraction that uses them. The viewport is still read after the early return, as it is now.

Take a viewport of 0, 0, 800, 600 and a point whose device coordinates are -0.69125 and 0.5. Today gluProject transforms the point again and yields 123.5 and 450. With the mapping, x is (-0.345625 + 0.5) * 800 = 123.5 and y is (0.25 + 0.5) * 600 = 450. From a raster position of 400, 300 the move is -276.5 and 150 either way, and the x value matches the example in the existing comment. With an offset viewport of 100, 50, 400, 200, a point at device 0, 0 maps to 300 and 150, so the origin must not be forgotten.

The mapping is the one gluProject is specified to perform, so the only possible difference is rounding in the last bits of a double, and the result is cast to GLfloat before glBitmap receives it. Points exactly on the edge of the view, at -1 or 1, still pass the test and map to the origin or to origin plus side. The case of w equal to 0, in which gluProject reports failure, never gets that far, because ToNormalizedDevice has already returned false.

The GLU header is included here probably just for gluProject, so that include goes as well; render/auto_restore.h includes GLU for itself. No signature that other files use changes. A useful test draws a small bitmap under a viewport with a non-zero origin and non-trivial matrices, and checks that its lower left corner lands on the expected pixel. A second one with a point behind the eye should leave the window untouched.

@@ -9,7 +9,6 @@
 #include "render/string_bitmap.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
@@ -203,20 +202,30 @@
 
 namespace {
 
+// out = matrix * in for a matrix in OpenGL order: column after column, so
+// row i takes the elements i, 4 + i, 8 + i and 12 + i.
+void MultiplyColumnMajor(const GLdouble matrix[16], const double in[4], double out[4]) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = matrix[i] * in[0] + matrix[4 + i] * in[1] + matrix[8 + i] * in[2] + matrix[12 + i] * in[3];
+  }
+}
+
+// Window coordinate of a normalised device coordinate along one axis of the
+// viewport: -1 falls on origin, 1 on origin + side.
+double ToWindowCoordinate(double ndc, GLint origin, GLint side) {
+  return (ndc * 0.5 + 0.5) * side + origin;
+}
+
 // Normalised device coordinates of model point p under the two matrices
 // (OpenGL order); false for a point outside the view volume: clip w not
 // above 0, a NaN, or a coordinate beyond [-1, 1].
 bool ToNormalizedDevice(const float p[3], const GLdouble modelview[16], const GLdouble projection[16],
                         double ndc[3]) {
+  const double point[4] = {p[0], p[1], p[2], 1.0};
   double eye[4];
   double clip[4];
-  for (int i = 0; i < 4; ++i) {
-    eye[i] = modelview[i] * p[0] + modelview[4 + i] * p[1] + modelview[8 + i] * p[2] + modelview[12 + i];
-  }
-  for (int i = 0; i < 4; ++i) {
-    clip[i] = projection[i] * eye[0] + projection[4 + i] * eye[1] + projection[8 + i] * eye[2] +
-              projection[12 + i] * eye[3];
-  }
+  MultiplyColumnMajor(modelview, point, eye);
+  MultiplyColumnMajor(projection, eye, clip);
   // Written as a negated test so that a NaN fails too.
   if (!(clip[3] > 0.0)) return false;
   for (int i = 0; i < 3; ++i) {
@@ -240,10 +249,6 @@
   if (!ToNormalizedDevice(position, modelview, projection, ndc)) return;
   GLint viewport[4] = {0, 0, 1, 1};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  GLdouble windowX = 0.0;
-  GLdouble windowY = 0.0;
-  GLdouble windowZ = 0.0;
-  gluProject(position[0], position[1], position[2], modelview, projection, viewport, &windowX, &windowY, &windowZ);
 
   // A raster position that is surely valid, in the middle of the viewport
   // of a pixel projection, at the depth wanted (the point's own depth, or
@@ -262,6 +267,8 @@
   if (valid) {
     GLfloat raster[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    const double windowX = ToWindowCoordinate(ndc[0], viewport[0], viewport[2]);
+    const double windowY = ToWindowCoordinate(ndc[1], viewport[1], viewport[3]);
     // An empty glBitmap only moves the raster position, and it may leave the viewport without
     // becoming invalid. From x 400 to a point at 123.5 the move is -276.5.
     glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(windowX - raster[0]), static_cast<GLfloat>(windowY - raster[1]),
